The media-management test for missing mandatory elements checks them only together, in a single run. It cannot show which message belongs to which element, or whether a given missing element clears the status by itself. Cover each of those thirteen elements missing alone, with everything else valid, so that a wrong message or an error that leaves the status set is noticed.

AnElementWithOnlyAMediaNameLogsEveryMissingElementOnce parses an element that holds only a MediaName and compares the whole log with thirteen lines. That fixes the texts and their order, but the link between a line and its element rests only on position. The status is weaker still: a single EXPECT_FALSE(m_data.statusOk) covers thirteen errors at once, so any one of them is enough to satisfy it.

Suppose the reader logged the HeatAirFlow line but forgot to clear statusOk for it. Under the present lines the test passes, because the missing InputTension or Cutter has already cleared the status. Similarly, if two neighbouring elements were read in the opposite order and their messages were exchanged as well, the combined log would look exactly the same. With one element removed at a time, both mistakes become visible: the first leaves statusOk true in the HeatAirFlow run, and the second puts another element's text in the log.

I want to keep the combined check, since it alone shows that many errors in one parse are all logged in order. The per-element runs can follow it in the same test and reuse its log, saved as allMissing. A second table pairing elements with messages would repeat thirteen long texts that then have to be kept in step. Reusing the saved log is sound because it has just been compared with the literal list, and the comment above the test already states that the list follows kMandatory. Position i in one therefore names position i in the other. Run starts each parse with a fresh status and an empty log, and Fragment leaves out an element whose text is an empty optional, so no new helper is needed.

For i equal to 0, InputTension is left out, and the log must be exactly "E: Bad Input Tension in halftone print mode", with the status cleared. For i equal to 12, HeatAirFlow is left out, and the single line must be "E: Bad Heat Air Flow value in halftone print mode". In both runs mediaManagementGiven must be true, because the enclosing element is present, and the name must be "Paper", the valid default, because one error does not stop the reading.

The combined comparison is an EXPECT, so the test goes on after a mismatch, and a log of the wrong length could then lead the loop past the end of kMandatory. I therefore assert first that the saved log is exactly one entry shorter than kMandatory, the extra entry being MediaName, which is present in the first run. The same assertion catches a mandatory element that is later added to the array without its line. I do not check the stored number texts in these runs: the existing expectations here say nothing about what a missing number stores, and the purpose is the message and the status.

@@ -299,12 +299,15 @@
 // Thirteen messages are expected: one for each mandatory element but the name, in the order of
 // kMandatory. BowCompensation, InterSwathDelayOffset, DNX and MediaKey are missing as well but
 // stay silent. The name comes last in that order and is still stored, which shows that errors do
-// not end the reading.
+// not end the reading. Each of the thirteen is then left out alone, which ties every message to
+// its element and shows that each error clears the status without help from the others.
 TEST_F(MediaManagement, AnElementWithOnlyAMediaNameLogsEveryMissingElementOnce)
 {
     Run("<MediaManagement><MediaName>Vinyl</MediaName></MediaManagement>");
+    // Kept for the runs at the end, since every Run() clears the capture.
+    const Lines allMissing = Logged(kFunction);
     EXPECT_EQ(
-        Logged(kFunction),
+        allMissing,
         (Lines{"E: Bad Input Tension in halftone print mode",
                "E: TIREL Tag is not provided in Media Management",
                "E: Cutter Tag is not provided in Media Management",
@@ -322,6 +325,19 @@
     EXPECT_FALSE(m_data.statusOk);
     EXPECT_EQ(Info().mediaName, "Vinyl");
     EXPECT_EQ(Info().dnx, -1);
+
+    // The lines follow kMandatory, so the same index names the element and its message. The one
+    // entry without a line is MediaName, which was present above.
+    ASSERT_EQ(allMissing.size() + 1, std::size(kMandatory));
+    for (std::size_t i = 0; i < allMissing.size(); ++i) {
+        SCOPED_TRACE(kMandatory[i]);
+        Run(Fragment({{kMandatory[i], std::nullopt}}));
+        EXPECT_EQ(Logged(kFunction), Lines{allMissing[i]});
+        EXPECT_FALSE(m_data.statusOk);
+        // The enclosing element is there, and the reading goes on to the name at its end.
+        EXPECT_TRUE(m_data.mediaManagementGiven);
+        EXPECT_EQ(Info().mediaName, "Paper");
+    }
 }
 
 TEST_F(MediaManagement, NoElementChangesNothing)
